The vehicle registration is incomplete for the "Hind". It is registered under its own key with the `Apache` class, but no AI or user controller exists under the "Hind" name, while the turrets, tanks, other helicopters and the F22 each have both. A lookup of "HindAIController" or "HindUserController" therefore yields no component. The Hind should have both controllers under its own name, behaving as the Apache's do. Registering a vehicle by its key should also bring its two controllers along, so that the next borrowed class cannot be left half registered. Existing names must keep their classes.

The registration for turrets, tanks, helicopters and the jet consists of 22 separate `R::Register` calls, one for each class name. The names follow a strict scheme: a vehicle key such as "Tank" comes with "TankAIController" and "TankUserController". Nothing in the code expresses that scheme, so it holds only as long as whoever adds a vehicle remembers to write three lines. "Hind" is the case where it does not hold. It maps to `Apache`, and the comment says that the gunship flies and fights as the attack helicopter, but there is no controller line for it.

The effect is easy to follow through the registry. Today `TypeRegistry::Create<engine::Component>("Hind")` returns an `Apache`, whereas the same call with "HindAIController" returns null, because `Find` has no entry for that name. `AddComponent` would also return null for it and add nothing to the object. With the new registration, "HindAIController" gives an `ApacheAIController` and "HindUserController" gives an `ApacheUserController`. For comparison, "TankAIController" gives a `TankAIController` both before and after.

I should be careful about how much this matters at run time. `Apache::ClassName()` returns "Apache", so code that builds a controller name from the class name already finds the Apache's controllers for a Hind. Code that builds it from the vehicle's key finds none. Which of the two the vehicle manager does still has to be checked, so I describe this as a gap in the names offered and not as a proven failure in play. The gap is worth closing either way, since the other keys in this block can be used in both ways.

The smallest remedy is two more `Register` lines for the Hind. That would fix this one name but leave the cause in place, and the next vehicle that borrows another's class could be left incomplete in the same manner. I prefer a small file-local template, `RegisterWithControllers`, which takes the vehicle class, its AI controller and its user controller, and registers all three from one key. The controller names are the key followed by "AIController" or "UserController". A call cannot leave out a controller, because the template does not compile without all three types. The price is that a text search for "TankAIController" no longer finds a string literal here, although it still finds the class name in the template arguments. The comment on the helper spells out the suffixes and says that they belong to the data format.

Three class parameters in a row invite mistakes in their order, so the helper has a `static_assert` that the second and third derive from `VehicleInputController`. This catches a vehicle class put in a controller's place. It does not catch the AI and user controllers being swapped, since both have the same base; the parameter names and the uniform order of the calls have to guard against that.

I leave the car controllers and `EmptyVehicleController` as they are. The comment above the tank lines says that vehicles other than cars are looked up by their key in "Vehicles", and the helper is meant for exactly those keyed vehicles. The empty controller belongs to no single vehicle, so it would not fit the helper anyway. The order of registration changes slightly, for instance the Helicopter's controllers now come before "Apache", but this has no effect because every name is distinct and the registry is looked up by name.

A test should call `RegisterVehicleClasses` and create "HindAIController" and "HindUserController" through the registry, checking that they are an `ApacheAIController` and an `ApacheUserController`. It should also go through the 22 names that these lines register today and check the concrete class of each, because the controller names are now composed and a typo in a suffix would affect every keyed vehicle at once. With the two new Hind names, the eight calls produce 24 entries.

@@ -5,6 +5,9 @@
  * entry gives no component; the manager then logs a warning and adds no vehicle.
  */
 #include "game/vehicles/VehicleClasses.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "game/data/TypeRegistry.h"
@@ -26,6 +29,22 @@
 
 namespace gorsan {
 
+namespace {
+
+// Registers a vehicle class under its key in "Vehicles" together with the two controllers that
+// work it, named "<key>AIController" and "<key>UserController". The suffixes are part of the data
+// format like the key itself. A vehicle that borrows another's classes gets all three names too.
+template <class V, class AI, class User>
+void RegisterWithControllers(const std::string& aKey) {
+  static_assert(std::is_base_of_v<VehicleInputController, AI> && std::is_base_of_v<VehicleInputController, User>,
+                "the vehicle class comes first, then its AI and its user controller");
+  TypeRegistry::Register<engine::Component, V>(aKey);
+  TypeRegistry::Register<engine::Component, AI>(aKey + "AIController");
+  TypeRegistry::Register<engine::Component, User>(aKey + "UserController");
+}
+
+}  // namespace
+
 // Must run before the first vehicle is added, because the lookup by name happens at that moment.
 void RegisterVehicleClasses() {
   using engine::Component;
@@ -36,31 +55,17 @@
   R::Register<Component, EmptyVehicleController>("EmptyVehicleController");
   R::Register<Component, CarUserController>("CarUserController");
   R::Register<Component, CarAIController>("CarAIController");
-  R::Register<Component, Turret>("Turret");
-  R::Register<Component, MissileTurret>("MissileTurret");
-  R::Register<Component, TurretAIController>("TurretAIController");
-  R::Register<Component, TurretUserController>("TurretUserController");
-  R::Register<Component, MissileTurretAIController>("MissileTurretAIController");
-  R::Register<Component, MissileTurretUserController>("MissileTurretUserController");
+  RegisterWithControllers<Turret, TurretAIController, TurretUserController>("Turret");
+  RegisterWithControllers<MissileTurret, MissileTurretAIController, MissileTurretUserController>("MissileTurret");
   // Vehicles other than cars are looked up by their key in "Vehicles": the entry "Tank" needs the
   // name "Tank" here, and "MammothTank" needs its own line.
-  R::Register<Component, Tank>("Tank");
-  R::Register<Component, MammothTank>("MammothTank");
-  R::Register<Component, TankAIController>("TankAIController");
-  R::Register<Component, TankUserController>("TankUserController");
-  R::Register<Component, MammothTankAIController>("MammothTankAIController");
-  R::Register<Component, MammothTankUserController>("MammothTankUserController");
-  R::Register<Component, Helicopter>("Helicopter");
-  R::Register<Component, Apache>("Apache");
-  // The heavy gunship flies and fights as the attack helicopter.
-  R::Register<Component, Apache>("Hind");
-  R::Register<Component, HelicopterAIController>("HelicopterAIController");
-  R::Register<Component, HelicopterUserController>("HelicopterUserController");
-  R::Register<Component, ApacheAIController>("ApacheAIController");
-  R::Register<Component, ApacheUserController>("ApacheUserController");
-  R::Register<Component, F22>("F22");
-  R::Register<Component, F22AIController>("F22AIController");
-  R::Register<Component, F22UserController>("F22UserController");
+  RegisterWithControllers<Tank, TankAIController, TankUserController>("Tank");
+  RegisterWithControllers<MammothTank, MammothTankAIController, MammothTankUserController>("MammothTank");
+  RegisterWithControllers<Helicopter, HelicopterAIController, HelicopterUserController>("Helicopter");
+  RegisterWithControllers<Apache, ApacheAIController, ApacheUserController>("Apache");
+  // The heavy gunship flies and fights as the attack helicopter, under the same controllers.
+  RegisterWithControllers<Apache, ApacheAIController, ApacheUserController>("Hind");
+  RegisterWithControllers<F22, F22AIController, F22UserController>("F22");
 }
 
 }  // namespace gorsan
